The adapter tests cover a camera record with an animation track only for the eye. Nothing pins what happens when the target's record is the animated one, or when an adapter made through the installed factory gets records with tracks. For static records, the factory case also checks where the target ends up but not the eye. Please cover these combinations, so that a mix-up between the eye and the target, or between the track and the record's matrix, fails a test. Building an animated record in a test should be as short as building a static one.

A camera record can place its unit in two ways. Without an animation track, the unit takes the record's matrix. With a track, the unit is left to the track and the matrix is not applied. The adapter handles two such units, the eye and the target, so each of them can be static or animated independently of the other.

The animated test builds one mixture: `Camera01` gets a track and `Target` stays static. It starts from a static `Record` and then sets `animationTrack` and its name through `tree.cameras.back()`. That works for one record, but it has to follow directly after the right `push_back`, and it spells the record's name a second time. Any further animated case would copy those statements, which is probably why the opposite mixture is missing.

The gap matters because the eye and the target are easy to confuse. If `AttachAnimators` honoured the track for the eye but always applied the matrix to the target, the animated test would still pass, since its target is static. The factory test has a similar hole: it finds the eye under the carrier by name and compares the target with (10, 120, 30), but it does not say where the eye stands. A factory that left the eye unplaced would get through those checks.

I start with a small builder next to `Record`, called `AnimatedRecord`. It takes the same name and position, calls `Record`, and adds a track carrying the record's name. I prefer this to a boolean parameter on `Record`, because a bare `true` at the end of a call says little to the reader, and because the comment on `Record` promises a static record and should stay true. The builder deliberately keeps the translation in the matrix. If the matrix were left at identity, a unit placed by it by mistake would sit at the origin, exactly where the test expects an untouched unit, and the check would prove nothing.

With the builder, the existing animated case keeps its input: `Camera01` at (10, 20, 30) with a track of the same name, and `Target` at (0, 5, 0) without one. Its expectations do not move. The mirrored case swaps the roles. The eye's record is static at (10, 20, 30), so the eye's local translation must be (10, 20, 30). The target's record has the matrix translation (0, 5, 0) and a track, so the target must stay at (0, 0, 0). An adapter that ignored the target's track would give (0, 5, 0) there and fail.

For the factory I want both records animated, which neither direct case has. The matrices hold (10, 20, 30) and (10, 120, 30), and both units must still be at the origin after the one call. This is a test of its own, so the static factory test keeps its meaning. It installs the factory itself and sets it back to `nullptr` at the end, because the factory is shared state that outlives a test. In the static factory test, one more comparison expects the eye at (10, 20, 30), beside the one for the target.

The tracks hold no keys, so I compare local matrices straight after attaching and do not run the updater in the new cases. What an animator does with an empty track when it is stepped is a separate question, and these tests should not depend on it. For the same reason I add no check on reported errors to the animated cases. Each adapter is freed before the test ends, as in the cases around it, while the tree that owns the tracks is still alive.

The expectation for the target rests on `AttachAnimators` treating both units alike. The header says that the eye and target take the model's records of those names, so the same path probably serves both, but a run of the new cases has to confirm it. No production code needs to change, and `std::make_unique` is already used in these tests, so no include is needed either.

@@ -15,6 +15,15 @@
     c.name = name;
     D3DXMatrixIdentity(&c.matrix);
     MatrixSetTranslation(c.matrix, position);
+    return c;
+}
+
+// The same record with an animation track of its own name. The matrix keeps its translation, so a
+// unit that was placed by the matrix in spite of the track is told from one left alone.
+CMCameraStruct AnimatedRecord(const std::string& name, D3DXVECTOR3 position) {
+    CMCameraStruct c = Record(name, position);
+    c.animationTrack = std::make_unique<CMAnimationTrackStruct>();
+    c.animationTrack->name = name;
     return c;
 }
 } // namespace
@@ -82,11 +91,9 @@
     CameraClass* c = NewCamera();
     CameraAdapterClass* a = CameraAdapterClass::Init(c, NewUnit());
     CMTreeClass tree;
-    tree.cameras.push_back(Record("Camera01", {10, 20, 30}));
     // Only the eye's record gets a track. The target's record stays static, so one call covers
     // both ways of attaching.
-    tree.cameras.back().animationTrack = std::make_unique<CMAnimationTrackStruct>();
-    tree.cameras.back().animationTrack->name = "Camera01";
+    tree.cameras.push_back(AnimatedRecord("Camera01", {10, 20, 30}));
     tree.cameras.push_back(Record("Target", {0, 5, 0}));
     a->AttachAnimators(&tree, "Camera01", "Target");
     // The eye got the track, not the record's matrix; the target the record's.
@@ -94,6 +101,38 @@
     EXPECT_EQ(MatrixGetTranslation(a->Target()->GetLocalMatrix()), D3DXVECTOR3(0, 5, 0));
     EXPECT_EQ(c->GetFOV(), 75.0f);
     a->Free();
+}
+
+TEST_F(CameraAdapterTest, AnAnimatedTargetIsLeftToItsTrack) {
+    CameraClass* c = NewCamera();
+    CameraAdapterClass* a = CameraAdapterClass::Init(c, NewUnit());
+    ASSERT_NE(a, nullptr);
+    CMTreeClass tree;
+    // The other way round: the eye is static and the target has the track.
+    tree.cameras.push_back(Record("Camera01", {10, 20, 30}));
+    tree.cameras.push_back(AnimatedRecord("Target", {0, 5, 0}));
+    a->AttachAnimators(&tree, "Camera01", "Target");
+    EXPECT_EQ(MatrixGetTranslation(a->Eye()->GetLocalMatrix()), D3DXVECTOR3(10, 20, 30));
+    EXPECT_EQ(MatrixGetTranslation(a->Target()->GetLocalMatrix()), D3DXVECTOR3(0, 0, 0));
+    a->Free();
+}
+
+TEST_F(CameraAdapterTest, TheFactoryLeavesAnimatedRecordsToTheirTracks) {
+    InstallCameraAdapterFactory();
+    ASSERT_TRUE(CameraAdapterFactory());
+    CameraClass* c = NewCamera();
+    TBaseRenderUnit* carrier = NewUnit();
+    CMTreeClass tree;
+    tree.cameras.push_back(AnimatedRecord("Camera01", {10, 20, 30}));
+    tree.cameras.push_back(AnimatedRecord("Camera01.Target", {10, 120, 30}));
+    IEngineObject* made = CameraAdapterFactory()(c, carrier, &tree, "Camera01", "Camera01.Target");
+    auto* a = made ? dynamic_cast<CameraAdapterClass*>(made->GetObject()) : nullptr;
+    ASSERT_NE(a, nullptr);
+    // Neither unit took the matrix of its record.
+    EXPECT_EQ(MatrixGetTranslation(a->Eye()->GetLocalMatrix()), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(MatrixGetTranslation(a->Target()->GetLocalMatrix()), D3DXVECTOR3(0, 0, 0));
+    a->Free();
+    CameraAdapterFactory() = nullptr;
 }
 
 TEST_F(CameraAdapterTest, MorphAnimatedObjectsGetAdaptersAndViewersPlaceTheCamera) {
@@ -114,6 +153,7 @@
     auto* a = made ? dynamic_cast<CameraAdapterClass*>(made->GetObject()) : nullptr;
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(carrier->FindChildBRU(a->Eye()->Name), a->Eye());
+    EXPECT_EQ(MatrixGetTranslation(a->Eye()->GetLocalMatrix()), D3DXVECTOR3(10, 20, 30));
     EXPECT_EQ(MatrixGetTranslation(a->Target()->GetLocalMatrix()), D3DXVECTOR3(10, 120, 30));
     a->Free();
     // The factory is shared state that outlives the test, so it is emptied again.
